The live stream player can only be worked with a pointer: pausing, muting and closing each need a click on the bar, and there is no way to pick a volume. Let the keyboard do these jobs while the player is on the stage. Space pauses or plays, M mutes or unmutes, X closes, 1 to 9 set the volume in tenths and 0 sets it full. Choosing a volume ends muting, and unmuting returns to the chosen volume. Each such key also brings the bar up for the usual hide time. Keys typed at something else on the stage, before the stream is ready, or after closing do nothing here.

The player listens to the stage for one thing only in the place where it attaches itself, namely MOUSE_MOVE. Everything else a viewer can do arrives as an event from the controls bar, and the handlers for those events change the player's state and set the bar's buttons. A viewer with a keyboard therefore has no route to any of it, although the event classes already include KeyboardEvent with KEY_DOWN, and Stage already has keyDown.

Volume is the other gap. manageBarMute calls setVolume with 0 or 1, so the bar knows only silence and full volume. The inherited setVolume accepts anything from 0 to 1, but nothing in the bar's handlers uses the values in between. Once a key can choose a level, the fixed 1 in manageBarMute becomes wrong, because unmuting would throw the viewer's choice away.

The simplest sound design is to treat a key as a press of the matching button. Space becomes EVENT_PAUSE or EVENT_PLAY depending on isPlaying, M becomes EVENT_MUTE and X becomes EVENT_CLOSE. Each is dispatched on the bar itself, so the existing handlers do the work and a key cannot drift away from what a click does. The alternative is a second set of statements that change _playing and _muted, and those would have to be kept in step with the handlers by hand.

The class declaration stays as it is, so there is no new handler method to register. EventDispatcher also accepts a handler with an owner and a QByteArray key, and that form fits well. The registration still belongs to the player, so removeListenersOf covers it, and the key lets me remove this one listener alone. The translation can live in file-local functions, because muted, isPlaying, controlsBar and setVolume are all public.

The chosen volume has to be remembered somewhere between a digit and a later unmute. DisplayObject offers dynamic properties through setProp and prop, and they are meant for small values of this kind. I store the level there only when a digit is pressed, and read 1 when nothing is stored. Asking volume() just before muting looks tempting, but what it reports before the service's player exists would still have to be checked, and a wrong 0 would leave unmuting silent.

Take the digit 4, whose code is 52. Today it does nothing. With the change it gives (52 - 48) / 10.0, which is 0.4, and setVolume receives that value. If M is pressed next, _muted becomes true and the volume goes to 0. A second M calls setVolume(0.4), whereas the present expression would pass 1. With no digit ever pressed, the mute button still alternates between 0 and 1 exactly as before.

A digit pressed while muted needs a decision. Storing the level silently would leave the viewer pressing keys and hearing nothing, so the digit ends the muting. It stores the level first and then dispatches EVENT_MUTE, whose handler flips _muted to false, applies the stored level and updates the bar's button. The order matters, because the handler reads the stored level.

Showing the bar after a key is part of the feature, since a viewer who mutes by keyboard needs to see that it happened. The bar must also leave again, so the key restarts the hide timer whatever the display state is. The comment in manageMouseMove says that in the normal state the timer runs only once, from loading, and that stops being true, so I reword it. Both places need a reset followed by a start, so they share one small function.

In the normal state a pointer resting over the player does not keep the bar up after a key: the restarted timer hides it, and the next move inside shows it again. I accept that, because the timer hides the bar without looking at the pointer already. Consulting the stage's last pointer position is not reliable either, since it probably starts at 0, 0 before any pointer has moved, and that point can count as inside.

Closing is the delicate case. manageBarClose holds the player only until its own dispatch returns, and a listener to EVENT_CLOSE may drop the last reference. The key handler therefore shows the bar and restarts the timer first, and sends the bar event as its last act. The function that sends it also keeps its own shared pointer to the bar, so the bar outlives its dispatch even if the player does not.

After a close, stopListeningToBar already silences the bar's buttons. M and X would fall silent with them, but a digit calls setVolume directly and would still work, and any key would still bring the bar up. So the key listener goes at the same moment. It is removed from the stage held in _listeningStage, which is the stage it was registered on, and the mouse listener stays as it is.

Two kinds of key press must be ignored. onPlayerReady is what makes the bar visible, so a key that arrives while the bar is invisible comes before the stream is ready and is dropped, in line with buttons that cannot be clicked yet. The other kind is a key whose target is neither the stage nor something inside the player. If the stage sends keys to a focused text field, typing an M there must not mute the stream. Stage::keyDown probably dispatches on the stage itself when nothing else takes keys, but that still has to be checked.

For the key codes I compare with character constants: space, the capital letters and the digits. These values are the same in Qt's key enumeration and in the usual virtual key codes, so they hold whichever of the two the front end passes on. Escape would be the natural key for closing, but its code differs between the two, and that is why X does the job. KeyboardEvent carries no repeat flag, so holding Space toggles as often as the front end repeats the key.

A test should send keys through the stage once the player is ready. It should pin that Space flips isPlaying both ways, that 4, M, M ends at 0.4, and that 4 while muted clears muted. It should also check that X sends EVENT_CLOSE once and that a digit afterwards leaves the volume alone. Further cases worth having are a key before readiness, a key whose target is a sibling object, an unrelated letter that neither shows the bar nor restarts the timer, and a mute button that still returns to 1 when no digit was pressed.

@@ -1,9 +1,11 @@
 /*
  * Joins the service's player to the controls bar and translates between them. The constructor sets
  * the options and waits for the stage; manageAdded then runs runOnLoad, which wires the bar's
- * events, the hide timer and the stage's mouse moves, and manageRemoved undoes this through
- * runOnUnload. A click travels from the bar as an event to a manageBar method, which changes
- * _playing or _muted, drives the inherited player and sets the bar's buttons to match.
+ * events, the hide timer and the stage's mouse moves and keys, and manageRemoved undoes this
+ * through runOnUnload. A click travels from the bar as an event to a manageBar method, which
+ * changes _playing or _muted, drives the inherited player and sets the bar's buttons to match. A
+ * key is turned into the same bar event, so it takes the same way; only the digits, which choose a
+ * volume, have no button of their own.
  */
 #include "player/livestream/KorLivestreamPlayer.h"
 #include "art/Library.h"
@@ -11,6 +13,8 @@
 #include "platform/display/Stage.h"
 #include "platform/time/Timer.h"
 #include "player/livestream/LivestreamControlsBar.h"
+
+#include <optional>
 
 namespace fenmark::player {
 
@@ -29,6 +33,74 @@
 QString developerKey() {
     auto *p = rt::Platform::currentOrNull();
     return p ? p->settings().value(rt::LivestreamServicePlayer::DEVELOPER_KEY_SETTING).trimmed() : QString();
+}
+
+constexpr double FULL_VOLUME = 1;
+
+// Identifies the key listener on the stage, together with the player as its owner.
+const QByteArray KEY_LISTENER = QByteArrayLiteral("KorLivestreamPlayer.keyDown");
+
+// The player's dynamic property that holds the volume last chosen with a digit.
+const QString VOLUME_PROP = QStringLiteral("chosenVolume");
+
+// The volume to play at when not muted: full until a digit has chosen another.
+double chosenVolume(const KorLivestreamPlayer &player) {
+    return player.hasProp(VOLUME_PROP) ? player.prop(VOLUME_PROP).toDouble() : FULL_VOLUME;
+}
+
+// The bar event of the button that a key stands for; empty for a key without a button.
+QString barEventFor(int keyCode, bool playing) {
+    switch (keyCode) {
+    case ' ':
+        return playing ? LivestreamControlsBar::EVENT_PAUSE : LivestreamControlsBar::EVENT_PLAY;
+    case 'M':
+        return LivestreamControlsBar::EVENT_MUTE;
+    case 'X':
+        return LivestreamControlsBar::EVENT_CLOSE;
+    default:
+        return {};
+    }
+}
+
+// 1 to 9 stand for tenths of the full volume, and 0, which follows 9 on the keyboard, for all of it.
+std::optional<double> volumeFor(int keyCode) {
+    if (keyCode < '0' || keyCode > '9')
+        return std::nullopt;
+    return keyCode == '0' ? FULL_VOLUME : (keyCode - '0') / 10.0;
+}
+
+bool isPlayerKey(int keyCode) {
+    return volumeFor(keyCode).has_value() || !barEventFor(keyCode, false).isEmpty();
+}
+
+// A key sent to another object on the stage, such as a text field, belongs to that object.
+bool meantForPlayer(const KorLivestreamPlayer &player, const rt::Event &e) {
+    auto *target = dynamic_cast<rt::DisplayObject *>(e.target());
+    return target && (target == player.stage() || player.contains(target));
+}
+
+// Does what a player key asks. The player may be gone afterwards, since the key can close it.
+void answerKey(KorLivestreamPlayer &player, int keyCode) {
+    // A reference of its own, so that the bar outlasts its dispatch even if the player does not.
+    const std::shared_ptr<LivestreamControlsBar> bar = player.controlsBar();
+    QString barEvent = barEventFor(keyCode, player.isPlaying());
+    if (const std::optional<double> volume = volumeFor(keyCode)) {
+        player.setProp(VOLUME_PROP, *volume);
+        if (!player.muted()) {
+            player.setVolume(*volume);
+            return;
+        }
+        // Unmuting applies the volume stored just now.
+        barEvent = LivestreamControlsBar::EVENT_MUTE;
+    }
+    rt::Event press(barEvent);
+    bar->dispatchEvent(press);
+}
+
+// Gives the timer its full delay again, whether it is running or has completed.
+void restart(rt::Timer &timer) {
+    timer.reset();
+    timer.start();
 }
 
 } // namespace
@@ -117,6 +189,18 @@
         // stage() returns by then.
         _listeningStage = s->sharedDisplay();
         s->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &KorLivestreamPlayer::manageMouseMove);
+        s->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, KEY_LISTENER, [this](rt::Event &e) {
+            const auto *key = dynamic_cast<rt::KeyboardEvent *>(&e);
+            // While the bar is invisible its buttons cannot be clicked, and the keys wait with them.
+            if (!key || !controlsBar_->visible() || !isPlayerKey(key->keyCode) || !meantForPlayer(*this, e))
+                return;
+            // The bar shows what the key changed, then goes after HIDE_MS.
+            controlsBar_->show();
+            if (_timer)
+                restart(*_timer);
+            // Last, because the player may not outlive it.
+            answerKey(*this, key->keyCode);
+        });
     }
 }
 
@@ -134,16 +218,20 @@
 
 void KorLivestreamPlayer::stopListeningToBar() {
     controlsBar_->removeListenersOf(this);
+    // The keys stand for the bar's buttons, so they stop with them. The mouse listener stays.
+    if (auto s = _listeningStage.lock())
+        s->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, KEY_LISTENER);
 }
 
 void KorLivestreamPlayer::onPlayerReady() {
     // Changes visibility alone; whether the bar is slid in or out stays as show and hide left it.
+    // The key listener looks at the same visibility, so keys are answered from here on.
     controlsBar_->setVisible(true);
 }
 
 void KorLivestreamPlayer::manageBarClose(rt::Event &) {
-    // One close per showing: after this no bar button is answered any more, not just the close
-    // button.
+    // One close per showing: after this no bar button and no key is answered any more, not just
+    // the close button and its key.
     stopListeningToBar();
     // A listener to EVENT_CLOSE may drop the last reference to the player, which must last until
     // the dispatch returns.
@@ -158,7 +246,8 @@
 
 void KorLivestreamPlayer::manageBarMute(rt::Event &) {
     _muted = !_muted;
-    setVolume(_muted ? 0 : 1);
+    // Back to the volume chosen with a digit, or to full volume if none was.
+    setVolume(_muted ? 0 : chosenVolume(*this));
     controlsBar_->setMuted(_muted);
 }
 
@@ -184,11 +273,10 @@
         controlsBar_->hide();
     const rt::Stage *s = stage();
     // Outside the "normal" display state each move restarts the full HIDE_MS, so the bar goes once
-    // the pointer rests. In the normal state the timer runs only once, from loading.
-    if (s && s->displayState() != QLatin1String("normal") && _timer) {
-        _timer->reset();
-        _timer->start();
-    }
+    // the pointer rests. In the normal state moves leave the timer alone: it runs from loading and
+    // again from each key that the player answers.
+    if (s && s->displayState() != QLatin1String("normal") && _timer)
+        restart(*_timer);
 }
 
 void KorLivestreamPlayer::manageTimer(rt::Event &) {
